The drawing-day tests leave much of the week unchecked. Tuesday, Thursday and Friday are never the only drawing day in any row, and no month in the start-day table begins on a Tuesday, Wednesday, Thursday or Friday. A mix-up between midweek weekdays would therefore go unnoticed, and players would be shown the wrong drawing date. Please cover those weekdays in the existing tables. Please also check that After gives the same answer as NextDwgDate asked about the following day, for every combination of weekdays and from each day of a week.

The tests describe drawing days as a bit mask in which Sunday is 1, Monday is 2 and so on up to Saturday with 64. That mapping from bit to weekday is the core of the arithmetic, because a single misplaced bit sends a player to the wrong day. I therefore start by asking which bits the tables actually isolate.

For After, the Wednesday row uses mask 8 alone and the year-end row uses 64 alone. The Sunday and Wednesday row uses 9, and the leap-day rows use 127. With 127 every day is a drawing day, so those rows only prove that the walk moves to the next real date. They say nothing about which bit belongs to which weekday. Tuesday with 4, Thursday with 16 and Friday with 32 never stand alone.

The table for NextDwgDate has a similar gap. Its rows use 64, 1, and 128 | 2, which leaves Monday once the high bit is dropped. Tuesday, Wednesday, Thursday and Friday have no row of their own there. CalculateStartDay is checked for results 2, 1 and 7, plus 0 for the missing thirteenth month, so the results 3 to 6 are unchecked.

A concrete mistake shows why this matters. Suppose the bits for Tuesday and Thursday were swapped. After on 2015-07-22, a Wednesday, with mask 4 would then give Thursday the 23rd, whereas the right answer is Tuesday the 28th. The present rows with 9, 8, 64 and 127 would all still pass, because none of them tells those two days apart. A row with mask 4 and the expected date 2015-07-28 fails at once under that mistake.

So the first part of the work is to extend the three tables. For After I keep the starting day 2015-07-22 and add Sunday, Monday, Tuesday, Thursday and Friday, which give the 26th, 27th, 28th, 23rd and 24th. The existing row with mask 8 already covers Wednesday from that same day, and Saturday alone is covered by the row across the year end. Using one starting day makes the expected dates easy to check against a calendar.

For NextDwgDate I start from Wednesday 2015-12-30, which the table already uses. Tuesday gives 2016-01-05, Thursday gives 2015-12-31 and Friday gives 2016-01-01. Wednesday gives 2015-12-30 itself, since this function may answer with today. The start-day table gets March, June, September and April 2016, which begin on a Tuesday, Wednesday, Thursday and Friday, so the expected numbers are 3, 4, 5 and 6.

Tables of single days still leave most combinations of weekdays untested. Writing 128 masks out by hand would be unreadable, and computing the expected date in the test would mean a second copy of the same arithmetic, possibly with the same mistake in it. The two functions offer a better check, because they are defined against each other. After looks strictly past the newest drawing, and NextDwgDate includes the day it is given. The first drawing day after a date must therefore be the first drawing day on or after the next date.

I turn that rule into its own test, with one row for each of seven consecutive days from Monday 2015-12-28 to Sunday 2016-01-03. Within a row it goes through every mask from 0 to NextDrawingDate::WeekdayBits, which is 0x7f. For Wednesday 2015-12-30 and mask 8, After must pass over the day itself and give 2016-01-06, and NextDwgDate asked about 2015-12-31 must give the same date. With mask 16 both must give 2015-12-31. Mask 0 belongs in the range too, since both functions then return an invalid date and two invalid dates compare equal.

This rule cannot replace the tables. If both functions shared the same wrong bit mapping, they would still agree with each other, and only the fixed dates would expose the mistake. The tables pin the meaning of each bit, and the new test carries that over to the combinations and to every starting weekday. The dates also cross the end of the year, so the week includes a change of month and year.

I also think about how a failure reads. One row per day and mask would mean 896 rows, which would bury the rest of the test output. A QCOMPARE inside the loop would stop at the first wrong mask and show two dates without saying which mask caused them. Instead I collect the masks that disagree in a QString and compare it with an empty one at the end. The row then names the weekday, the actual value lists the masks, and each row still makes one comparison, as the comment at the top of the tests says.

The newest drawing is passed to After as text, so the test converts the QDate with Qt::ISODate, which yields the YYYY-MM-DD form that After reads. The opening comment should mention the rule between the two functions, because a reader would otherwise wonder why one test has no expected date in its table. Everything used comes from QtCore or from the header already included, so no further include is needed. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * short test that fetches its columns and makes one comparison. Drawing days come as a bit mask,
  * Sunday being 1, Monday 2 and so on up to Saturday with 64, and higher bits count for nothing.
  * After looks strictly past the newest drawing, while NextDwgDate may answer with today itself;
- * both give an invalid date when no weekday is set.
+ * both give an invalid date when no weekday is set. So After must answer what NextDwgDate answers
+ * for the following day, and one test holds the two to that with every mask of weekdays. The
+ * tables of dates pin which bit is which weekday, a mistake the two could share.
  */
 #include "main/NextDrawingDate.h"
 
@@ -18,6 +20,8 @@
     void after();
     void fromToday_data();
     void fromToday();
+    void afterIsFromTomorrow_data();
+    void afterIsFromTomorrow();
     void startDay_data();
     void startDay();
 };
@@ -32,6 +36,13 @@
     // over and the next hit is Sunday the 26th.
     QTest::newRow("Sunday and Wednesday") << "2015-07-22" << 9 << QDate(2015, 7, 26);
     QTest::newRow("the same weekday is a week later") << "2015-07-22" << 8 << QDate(2015, 7, 29);
+    // The other weekdays alone from the same Wednesday: Thursday and Friday still fall in its week,
+    // Sunday to Tuesday in the next.
+    QTest::newRow("Thursday alone") << "2015-07-22" << 16 << QDate(2015, 7, 23);
+    QTest::newRow("Friday alone") << "2015-07-22" << 32 << QDate(2015, 7, 24);
+    QTest::newRow("Sunday alone") << "2015-07-22" << 1 << QDate(2015, 7, 26);
+    QTest::newRow("Monday alone") << "2015-07-22" << 2 << QDate(2015, 7, 27);
+    QTest::newRow("Tuesday alone") << "2015-07-22" << 4 << QDate(2015, 7, 28);
     QTest::newRow("Saturday across the year end") << "2015-12-31" << 64 << QDate(2016, 1, 2);
     QTest::newRow("leap day") << "2016-02-28" << 127 << QDate(2016, 2, 29);
     QTest::newRow("no leap day in 2100") << "2100-02-28" << 127 << QDate(2100, 3, 1);
@@ -59,6 +70,11 @@
     QTest::newRow("Saturday across the year end") << QDate(2015, 12, 30) << 64 << QDate(2016, 1, 2);
     QTest::newRow("today is a drawing day") << QDate(2016, 1, 2) << 64 << QDate(2016, 1, 2);
     QTest::newRow("Sunday after Saturday") << QDate(2016, 1, 2) << 1 << QDate(2016, 1, 3);
+    // 2015-12-30 is a Wednesday, so that day answers for itself and Tuesday is the farthest off.
+    QTest::newRow("Wednesday alone") << QDate(2015, 12, 30) << 8 << QDate(2015, 12, 30);
+    QTest::newRow("Thursday alone") << QDate(2015, 12, 30) << 16 << QDate(2015, 12, 31);
+    QTest::newRow("Friday alone") << QDate(2015, 12, 30) << 32 << QDate(2016, 1, 1);
+    QTest::newRow("Tuesday alone") << QDate(2015, 12, 30) << 4 << QDate(2016, 1, 5);
     // 128 | 2 is 130: the 128 is dropped and Monday is left, which after Wednesday 2015-12-30 is
     // 2016-01-04.
     QTest::newRow("bits above Saturday ignored") << QDate(2015, 12, 30) << (128 | 2) << QDate(2016, 1, 4);
@@ -73,6 +89,37 @@
     QCOMPARE(NextDrawingDate::NextDwgDate(today, mask), expected);
 }
 
+void TestNextDrawingDate::afterIsFromTomorrow_data()
+{
+    QTest::addColumn<QDate>("newest");
+
+    // Seven days in a row, so that each weekday is the newest drawing once, with the year end
+    // among them.
+    QTest::newRow("Monday") << QDate(2015, 12, 28);
+    QTest::newRow("Tuesday") << QDate(2015, 12, 29);
+    QTest::newRow("Wednesday") << QDate(2015, 12, 30);
+    QTest::newRow("Thursday") << QDate(2015, 12, 31);
+    QTest::newRow("Friday") << QDate(2016, 1, 1);
+    QTest::newRow("Saturday") << QDate(2016, 1, 2);
+    QTest::newRow("Sunday") << QDate(2016, 1, 3);
+}
+
+void TestNextDrawingDate::afterIsFromTomorrow()
+{
+    QFETCH(QDate, newest);
+
+    // The masks on which the two disagree are gathered, so that a failure names them. Mask 0 is
+    // among those tried: both dates are invalid then, and equal.
+    const QString newestText = newest.toString(Qt::ISODate);
+    const QDate tomorrow = newest.addDays(1);
+    QString differing;
+    for (int mask = 0; mask <= NextDrawingDate::WeekdayBits; ++mask) {
+        if (NextDrawingDate::After(newestText, mask) != NextDrawingDate::NextDwgDate(tomorrow, mask))
+            differing += QString::number(mask) + QLatin1Char(' ');
+    }
+    QCOMPARE(differing, QString());
+}
+
 void TestNextDrawingDate::startDay_data()
 {
     QTest::addColumn<int>("month");
@@ -84,6 +131,10 @@
     QTest::newRow("February 2016 begins on a Monday") << 2 << 2016 << 2;
     QTest::newRow("May 2016 begins on a Sunday") << 5 << 2016 << 1;
     QTest::newRow("October 2016 begins on a Saturday") << 10 << 2016 << 7;
+    QTest::newRow("March 2016 begins on a Tuesday") << 3 << 2016 << 3;
+    QTest::newRow("June 2016 begins on a Wednesday") << 6 << 2016 << 4;
+    QTest::newRow("September 2016 begins on a Thursday") << 9 << 2016 << 5;
+    QTest::newRow("April 2016 begins on a Friday") << 4 << 2016 << 6;
     QTest::newRow("no thirteenth month") << 13 << 2016 << 0;
 }
 
